Removing a folder tree reports failure and leaves the folder behind when something else deletes one of its entries, or the folder itself, while the removal is under way. Nothing is actually in the way in that case. Whatever has already vanished by the time we get to it should count as removed, so that the tree goes away completely. Entries that really cannot be deleted must still give false.

RemoveTreeNoFollow already treats a path that is gone at the first unlink as removed, because it returns true on ENOENT. The later steps do not share that view. The loop in EmptyFolder works through names gathered earlier, so an entry can disappear between being listed and being reached. The application folder is an ordinary folder on disk, so a file manager or a second process could probably do this.

Take a folder holding a.txt and b.txt, where b.txt is deleted by someone else just after the listing. Today unlinkat succeeds for a.txt and fails with ENOENT for b.txt. The loop assumes that b.txt must be a folder and calls openat, which also fails, so child is -1, emptied is false and all_removed becomes false. RemoveTreeNoFollow then skips rmdir, because emptied is false, and returns false. The folder stays on disk although it is empty. For a nested folder the false result also travels up, so each enclosing folder stays too. That matters even to a caller that ignores the result, as the application folder code does when it clears its staging folder.

The cause is that errno is never consulted after the first unlink. The same gap exists at each later step: openat on the entry, unlinkat with AT_REMOVEDIR, the open of the top folder and the final rmdir. I accept ENOENT at each of these, since it means that the name no longer exists. Listing the folder again until it comes up empty would also cover the race, but it needs a stopping rule for entries that cannot be deleted. Trying rmdir regardless of emptied would rescue the example above, but it would still report a nested folder wrongly if that folder vanished before openat. Checking errno where the call fails is smaller and exact.

Other errors must keep their meaning. If a file cannot be unlinked for lack of permission, unlinkat fails with EACCES, and openat with O_DIRECTORY then fails with ENOTDIR. Neither is ENOENT, so all_removed becomes false both before and after, and the loop goes on to the remaining names. A symbolic link is still unlinked as a link, and O_NOFOLLOW stays on both opens. I have to read errno directly after the call it belongs to, before any close can overwrite it. Handling a failed openat in its own branch gives me that, and it also means that EmptyFolder and close only run with a valid descriptor.

A test can pin the stable cases directly: a missing path gives true, a nested tree is removed completely, and an undeletable entry gives false while its deletable neighbours go. The undeletable case needs a user without root rights. The race itself is harder to time. A second thread that deletes files from a large folder during the removal should exercise it, and the assertion is that the result is true and the path no longer exists, whichever side removes each file.

@@ -49,14 +49,21 @@
   ::closedir(dir);
   bool all_removed = true;
   for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // ENOENT, here and below: the entry went away after it was listed, so nothing of it is left.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // Only a folder is left to be removed otherwise; O_NOFOLLOW keeps a link from leading away.
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = child >= 0 && EmptyFolder(child);
-    if (child >= 0) ::close(child);
     // A failed entry does not stop the loop; the remaining entries are still removed, and false
     // reports that something is left.
-    if (!emptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all_removed = false;
+    if (child < 0) {
+      if (errno != ENOENT) all_removed = false;
+      continue;
+    }
+    const bool emptied = EmptyFolder(child);
+    ::close(child);
+    if (!emptied || (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+      all_removed = false;
+    }
   }
   return all_removed;
 }
@@ -143,12 +150,13 @@
   if (errno == ENOENT) return true;
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Opening fails when the path is not a real folder, a symbolic link included, so nothing outside
-  // the tree is touched.
-  if (fd < 0) return false;
+  // the tree is touched. ENOENT means that the path went away after the unlink above.
+  if (fd < 0) return errno == ENOENT;
   const bool emptied = EmptyFolder(fd);
   ::close(fd);
   // The folder itself is removed only once everything in it is gone.
-  return emptied && ::rmdir(name.constData()) == 0;
+  if (!emptied) return false;
+  return ::rmdir(name.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace kinvale
